PriceGenerator accepts any table of currency pairs, including ones the random walk cannot run. A negative stepTicks turns one step into an enormous jump, a negative spreadTicks puts the ask below the bid, and a repeated offerID makes the later pair unreachable by lookup. Such a mistake in a custom table should stop construction with a std::invalid_argument that says which pair is wrong and why. The same goes for an empty offerID, negative digits and an opening bid that is not above zero. Very large non-negative steps should also work. Valid tables must keep their prices for a given seed.

The constructor moves whatever table it receives into m_pairs and lays out one quote per pair. Nothing between the argument and the first quote asks whether the numbers make sense. The default table is fine, but Broker also takes a table from its caller and hands it on to PriceGenerator, so a typing mistake in a custom pair goes straight into the walk. It then shows up later as strange prices, far from the line that caused them.

The negative step is the worst case. With stepTicks at -12, the expression 2 * pair.stepTicks + 1 is -23, and the cast to uint64_t makes it 18446744073709551593. The remainder by that number leaves almost every draw unchanged, so a draw of 4611686018427387904 moves the bid up by that amount plus 12. A draw in the upper half of the 64-bit range becomes a huge negative move instead, and the bid lands on the floor. After a large upward jump, another one can overflow the signed addition. With the check in place, the same pair at index 0 with the symbol EUR/USD makes the constructor throw "currency pair 0 (EUR/USD) has a negative step".

The other bad fields do quieter damage. A negative spreadTicks puts the ask below the bid, because the ask is always the bid plus the spread. With startTicks 5 and spreadTicks 15, the opening bid is 5 - 7 = -2, so the market opens with a negative price. Negative digits make ticksToPrice divide by a power of ten below one, which multiplies the price instead of scaling it down. A repeated offerID is a lookup problem: indexOf returns the first match, so the second pair still gets a quote that moves, but no caller can find it by ID. Broker finds the pair of an order through indexOf, so such an order would be priced from the wrong pair.

I want to refuse these tables rather than repair them. Clamping a negative step to zero or taking its absolute value would run a market that nobody asked for, and it would hide the mistake. The constructor is the right place because m_pairs and m_quotes are filled there and the pairs are only read afterwards in the walk and the lookup. A check inside step would repeat on every tick and would come too late for the opening quotes. I let the check wrap the argument in the initializer list, so a bad table never becomes a member, and the exception leaves the constructor of whoever owns the generator.

I limit the checks to the fields that this code computes with or looks up: offerID, digits, startTicks, spreadTicks and stepTicks. The symbol appears only in the message. The message also gives the index in the table, because a symbol can be empty or occur twice. The first problem found is enough, since the person correcting the table can run again. For the repeated ID I keep a set of the IDs seen so far, and the message then points to the later pair.

The boundaries need care so that useful tables keep working. A stepTicks of zero gives a range of 1 and a move of 0, which is a sensible way to hold prices still, and a spread of zero simply makes bid and ask equal. Both stay allowed, as does an empty table. A small opening price also stays allowed as long as its bid is positive: startTicks 8 with spreadTicks 15 opens at a bid of 1. The floor for that pair is 16, so the first step lifts the bid there as it does today, and I leave that behaviour alone.

Once negative steps are refused, one arithmetic problem remains at the other end. The range is computed in int, so a stepTicks of 1073741824 makes the doubling overflow, which is undefined behaviour. Widening the step to int64_t before the multiplication gives 2147483649, as intended. For a step of 12 the range is still 25, so ordinary pairs see no difference.

The opening bid is now needed by the check and by the layout of the quotes, so it gets one small function that both use, and the explanation of the whole-number division moves there. EUR/USD still opens at 108443 bid and 108458 ask. The checks take no draws from the engine, and the order of the two draws per pair is untouched, so a valid table gives the same walk for the same seed.

A test should build a generator from a copy of the default pairs with one field spoiled at a time and expect std::invalid_argument for each. It should also give two pairs the same offerID, and confirm that zero step and zero spread are accepted. A step of 1073741824 should construct and move within its bounds. Finally, the default table with a fixed seed should give the same quotes as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace velqor::sim {
 
@@ -27,6 +29,52 @@
     return std::max<int64_t>(pair.startTicks / 10, pair.spreadTicks + 1);
 }
 
+namespace {
+
+// The bid a pair opens with. The spread is laid around the opening mid price with whole-number
+// division: EUR/USD starts at 108450 - 7 = 108443 bid and 108443 + 15 = 108458 ask.
+int64_t openingBid(const CurrencyPair& pair) { return pair.startTicks - pair.spreadTicks / 2; }
+
+// Why the walk cannot run a pair, or an empty text if it can. A step of zero holds the price still
+// and a spread of zero makes bid and ask equal; both are allowed.
+std::string pairProblem(const CurrencyPair& pair) {
+    if (pair.offerID.empty()) {
+        return "has no offer ID";
+    }
+    if (pair.digits < 0) {
+        return "has a negative number of digits";
+    }
+    if (pair.spreadTicks < 0) {
+        return "has a negative spread";
+    }
+    if (pair.stepTicks < 0) {
+        return "has a negative step";
+    }
+    if (openingBid(pair) <= 0) {
+        return "opens with a bid that is not above zero";
+    }
+    return "";
+}
+
+// Returns the table as it is, or throws std::invalid_argument naming the first pair that cannot be
+// simulated or that repeats the offer ID of an earlier one.
+std::vector<CurrencyPair> checkedPairs(std::vector<CurrencyPair> pairs) {
+    std::set<std::string> offerIDs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const CurrencyPair& pair = pairs[i];
+        std::string problem = pairProblem(pair);
+        if (problem.empty() && !offerIDs.insert(pair.offerID).second) {
+            problem = "repeats the offer ID " + pair.offerID;
+        }
+        if (!problem.empty()) {
+            throw std::invalid_argument("currency pair " + std::to_string(i) + " (" + pair.symbol + ") " + problem);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 double ticksToPrice(int64_t ticks, int digits) { return static_cast<double>(ticks) / std::pow(10.0, digits); }
 
 double Quote::bid(int digits) const { return ticksToPrice(bidTicks, digits); }
@@ -35,13 +83,11 @@
 double Quote::low(int digits) const { return ticksToPrice(lowTicks, digits); }
 
 PriceGenerator::PriceGenerator(std::vector<CurrencyPair> pairs, uint64_t seed)
-    : m_pairs(std::move(pairs)), m_engine(seed) {
+    : m_pairs(checkedPairs(std::move(pairs))), m_engine(seed) {
     m_quotes.reserve(m_pairs.size());
     for (const CurrencyPair& pair : m_pairs) {
         Quote quote;
-        // The spread is laid around the opening mid price with whole-number division: EUR/USD
-        // starts at 108450 - 7 = 108443 bid and 108443 + 15 = 108458 ask.
-        quote.bidTicks = pair.startTicks - pair.spreadTicks / 2;
+        quote.bidTicks = openingBid(pair);
         quote.askTicks = quote.bidTicks + pair.spreadTicks;
         quote.highTicks = quote.bidTicks;
         quote.lowTicks = quote.bidTicks;
@@ -51,6 +97,7 @@
 }
 
 int PriceGenerator::indexOf(const std::string& offerID) const {
+    // The constructor refuses repeated offer IDs, so the first match is the only one.
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         if (m_pairs[i].offerID == offerID) {
             return static_cast<int>(i);
@@ -65,7 +112,9 @@
         Quote& quote = m_quotes[i];
         // The engine's raw output (fully specified by the standard) keeps the walk the same with
         // every standard library; the distributions of <random> are not.
-        const auto range = static_cast<uint64_t>(2 * pair.stepTicks + 1);
+        // The constructor refuses negative steps, and the doubling is done in 64 bits, so the range
+        // is at least 1 and right for every step that an int can hold.
+        const auto range = static_cast<uint64_t>(2 * static_cast<int64_t>(pair.stepTicks) + 1);
         // With stepTicks 12 the range is 25, the remainder 0 to 24 and the move -12 to 12. Each
         // pair takes two draws, this one and the volume's, in pair order; adding or reordering
         // draws changes the later prices of a given seed.
